The RIFF tests never check C_RiffFile::HasFormType, so it could accept a file that Open refuses without any test failing. Cover its answers for matching and differing form types, damaged headers, a file that ends right after its header, and a missing file.

The loop over bad headers writes each case to bad.riff, expects Open to return 0 and then checks that the C_RiffFile object holds nothing. That pins down Open only. C_RiffFile also declares the static HasFormType, which says whether a file starts with a RIFF header of a given form type and promises to read nothing else. It makes the same judgement about magic, length and form type, so the two can drift apart unnoticed. A short header of 11 bytes shows the gap: today the loop expects 0 from Open, and a HasFormType that answered true for the same file would fail nothing here. With the additional expectation, that answer fails the case under its own trace name.

I put the negative check inside the existing loop because bad.riff already holds the right bytes at that point. A separate table of bad headers would repeat the cases and could fall out of step with the ones used for Open. A HasFormType that always returned false would still satisfy the loop, however, so the accepting side needs a test of its own.

That test asks about kOwnFile with "TEST" and expects true, then with "QHDB" and "TESS" and expects false. "TESS" differs from "TEST" in the last character alone, so a comparison that stops after three bytes is caught. The first 12 bytes of kOwnFile, written as a file of their own, must also give true: the magic, the size and the form type are complete, and the absence of chunks behind them is irrelevant to the question. This shows that the answer does not depend on chunks being present, although it does not measure how much is read.

A missing path must give false, and the question must not create the file. I compare the folder's contents with the two files the test writes, which covers that side effect. HasFormType should meet all of these expectations already, because they follow from its declared contract, so the program itself needs no change.

@@ -253,12 +253,30 @@
         ASSERT_EQ(riff.Open(Write("good.riff", kOwnFile).c_str(), "TEST"), 1);
         // The short header has 11 of the 12 bytes that the magic, the size and the form type need.
         EXPECT_EQ(riff.Open(Write("bad.riff", bytes).c_str(), "TEST"), 0);
+        // The check of the header alone must refuse the same files as Open.
+        EXPECT_FALSE(C_RiffFile::HasFormType(Path("bad.riff").c_str(), "TEST"));
         EXPECT_FALSE(riff.IsOpen());
         EXPECT_EQ(riff.GetChunkList().GetCount(), 0);
     }
     C_RiffFile riff;
     EXPECT_EQ(riff.Open(Path("missing.riff").c_str(), "TEST"), 0);
     EXPECT_FALSE(riff.IsOpen());
+}
+
+TEST_F(RiffTest, HasFormTypeJudgesTheHeaderAlone) {
+    const std::string own = Write("own.riff", kOwnFile);
+    EXPECT_TRUE(C_RiffFile::HasFormType(own.c_str(), "TEST"));
+    EXPECT_FALSE(C_RiffFile::HasFormType(own.c_str(), "QHDB"));
+    // Differs from "TEST" in the last character alone, so the whole form type has to be compared.
+    EXPECT_FALSE(C_RiffFile::HasFormType(own.c_str(), "TESS"));
+
+    // The 12 header bytes are complete, and the chunks that the size field claims are missing.
+    const std::string header = Write("header.riff", Bytes(kOwnFile.begin(), kOwnFile.begin() + 12));
+    EXPECT_TRUE(C_RiffFile::HasFormType(header.c_str(), "TEST"));
+
+    EXPECT_FALSE(C_RiffFile::HasFormType(Path("missing.riff").c_str(), "TEST"));
+    // Asking about a missing file must not create it.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"header.riff", "own.riff"}));
 }
 
 TEST_F(RiffTest, DataIsReadFromTheFileOnFirstRequestAndThenKept) {
